Service repeats the sequence that shuts down the statistics refresh thread in both its destructor and listen, and the two copies already differ in how they join. Keep that sequence in one place so the copies cannot drift apart, with shutdown behaving as it does today.

Both ~Service and listen end the optimizer thread by hand. Each locks m_optimizer_mutex in a small scope, sets m_stopping, calls notify_all on m_optimizer_wake and joins m_optimizer. The only difference is the last step: the destructor joins only if the thread is joinable, while listen joins unconditionally. The order matters, because setting the flag under the mutex is what keeps the thread from missing the wake-up between testing the flag and going to sleep. Someone who changes one copy has to remember the other.

I move the sequence into a free function, end_optimizer, in the unnamed namespace, next to prepare. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup has no reason to touch the class's interface. The cost is four reference parameters, which at least show exactly what state the shutdown touches. Dropping the sequence from listen and leaving it to the destructor is not equivalent: the thread would then keep running after listen returns.

The shared version has to keep the joinable test, because the destructor also runs when listen was never called. In that case m_optimizer holds no thread, joinable() is false, and both the present destructor and the new one skip the join. If listen has already returned, its join has left m_optimizer non-joinable, so the destructor again skips it. Inside listen the thread has been started before this point, so joinable() is true and the guarded join does the same as the present unconditional one. When m_server.run() gives true, listen still returns true after the join.

The surrounding order stays: the destructor calls m_server.stop() first, and listen joins the redirect thread first. The destructor's comment about joinable still holds, so I leave it. A test should pin down that a Service can be destroyed without listen having been called, and that after stop, listen returns and destruction then completes without hanging.

@@ -56,6 +56,18 @@
     settings.target = (config.data_dir / "lumeno.db").string();
   }
   return settings;
+}
+
+// Ends the optimizer thread if it runs. The flag is set under the mutex, so the thread cannot
+// miss the wake-up between testing the flag and waiting.
+void end_optimizer(std::thread& optimizer, std::mutex& mutex, std::condition_variable& wake,
+                   bool& stopping) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  if (optimizer.joinable()) optimizer.join();
 }
 
 }  // namespace
@@ -127,12 +139,7 @@
   // the Service goes away. The thread is joined only if joinable, since listen may never have
   // started it.
   m_server.stop();
-  {
-    std::lock_guard lock(m_optimizer_mutex);
-    m_stopping = true;
-  }
-  m_optimizer_wake.notify_all();
-  if (m_optimizer.joinable()) m_optimizer.join();
+  end_optimizer(m_optimizer, m_optimizer_mutex, m_optimizer_wake, m_stopping);
 }
 
 int Service::bind(const std::string& host, int port) {
@@ -176,12 +183,7 @@
     m_redirect->stop();
     redirecting.join();
   }
-  {
-    std::lock_guard lock(m_optimizer_mutex);
-    m_stopping = true;
-  }
-  m_optimizer_wake.notify_all();
-  m_optimizer.join();
+  end_optimizer(m_optimizer, m_optimizer_mutex, m_optimizer_wake, m_stopping);
   return ok;
 }
 
